In the chart view the mouse cursor stays the same wherever it rests, unless a drag is under way. Nothing tells a user that a click on a person's box does something, that a box without a person leads nowhere, or that a chart larger than the viewport can be dragged. The cursor should be a pointing hand over a person's box, an open hand elsewhere when the chart can be scrolled, and an arrow otherwise. It should stay right when the chart scrolls, zooms or is replaced under a resting pointer, and when a drag ends. The closed hand during a drag stays.

The view gives cursor feedback for one gesture. When a press turns into a drag, `mouseMoveEvent` sets `Qt::ClosedHandCursor`, and the release calls `unsetCursor()`. A move without a press returns at once at the `!m_pressed` test. The constructor does not turn on mouse tracking next to its other viewport settings either, so a viewport with Qt's defaults gets no move events at all while no button is held. A user has to click or drag to find out what the chart responds to.

Three situations are worth telling apart. Over a box whose `person` is 0 or more, a click reports somebody, so the pointing hand fits. Elsewhere, if either scroll bar has a maximum above 0, a drag moves the chart, and the open hand is the natural counterpart of the closed hand already used. If neither applies, the arrow is honest. A box with a negative `person` belongs with the ground: a click gives it the focus, but it leads to no page, and a pointing hand there would promise too much.

The decision needs only `BoxAt`, `Chart()` and the two scroll bars, all of them public on the view. It can therefore be a small function in this file's anonymous namespace, beside `leftOver`, and the class declaration stays as it is. I keep the choice of shape apart from its application, because two kinds of caller need it: mouse events, which carry a position, and changes to the chart, which do not. The function that applies the shape compares it with the present one first, so moving about inside one box does not set the same cursor again and again.

For mouse events I use the event's own position and not `QCursor::pos()`. The event says where the pointer was when it was sent, and a synthesized event in a test need not agree with the real pointer. Moves without a press go through the `!m_pressed` branch, which sets the hover cursor before it returns. Below that branch, a press that has not yet become a drag goes on as it does today.

The less obvious half is a chart that moves while the pointer does not. A wheel scroll, a scroll bar or an arrow key that brings a distant box into view puts something else under the pointer without any mouse move. Connecting to `valueChanged` of both bars in the constructor catches all of these in one place, whichever path changed the value. Refreshing inside `paintEvent` would also catch them, but a paint should not have side effects on the widget it paints.

Scrolling is not enough on its own. A zoom, a new chart or a resize can change what lies under the pointer, or whether the chart scrolls at all, while both scroll values stay at 0. All three go through `updateScrollRanges`, so a refresh at its end sees the new ranges. If a scroll value is set after that, the `valueChanged` connection refreshes again. An intermediate refresh between the two range updates may briefly use an old vertical range, but the last call corrects it before control returns to the event loop.

A drag changes the scroll values constantly, and the connection must not replace its closed hand. The refresh therefore stops when the viewport already has `Qt::ClosedHandCursor`. That works because the drag sets the closed hand before it moves the bars, an order that now matters and deserves a comment there. The release must then get past this guard, so it applies the hover cursor directly at the release position. The refresh also leaves the cursor alone when the pointer is outside the viewport, since the next move over it sets the right shape.

Take a chart 2000 pixels high after zooming in a viewport 600 pixels high. The vertical maximum is 1400. With the pointer on blank ground, the present code leaves whatever cursor the viewport inherits, normally the arrow; the new code gives the open hand. Over a box with `person` 7 it gives the pointing hand, and over one with `person` -1 the open hand again. If the same chart is zoomed to 500 pixels high and fits in width too, both maxima are 0 and blank ground gives the arrow.

The end of a drag changes slightly. Today `unsetCursor()` goes back to the inherited cursor even if the pointer is over a person. With the change, the release goes straight to the pointing hand, open hand or arrow. The arrow is now set explicitly on the viewport, which matters only if a parent widget has a cursor of its own, and I do not expect that here.

A test should send move events to the viewport and check `viewport()->cursor().shape()` over a person's box, over a box without a person, and over blank ground, once with a chart that scrolls and once with one that fits. It should also check that the closed hand survives the scrolling of a drag and gives way on release. The resting-pointer case depends on `QCursor::pos()`, so that test has to place the real cursor first, which may not work on every platform plugin.

@@ -32,6 +32,42 @@
     return std::max(0, (viewportSize - static_cast<int>(std::ceil(chartSize))) / 2);
 }
 
+// What the mouse would do at a viewport point, as a cursor: a pointing hand where a click reports
+// a person, an open hand where a drag would scroll the chart, else the arrow.
+Qt::CursorShape hoverShape(const ChartView& view, QPoint viewportPoint) {
+    const std::int32_t box = view.BoxAt(viewportPoint);
+    // A box without a person takes the focus on a click but leads nowhere: it counts as ground.
+    if (box >= 0 && view.Chart().boxes[static_cast<std::size_t>(box)].person >= 0) {
+        return Qt::PointingHandCursor;
+    }
+    // Both maxima are 0 when the whole chart fits the viewport.
+    const bool scrolls = view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+    return scrolls ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void showHoverCursor(const ChartView& view, QPoint viewportPoint) {
+    const Qt::CursorShape shape = hoverShape(view, viewportPoint);
+    // Most moves stay over the same thing and have nothing to set.
+    if (view.viewport()->cursor().shape() != shape) {
+        view.viewport()->setCursor(shape);
+    }
+}
+
+// For a chart that moves under a resting pointer, when no mouse event tells where the pointer is.
+void refreshHoverCursor(const ChartView& view) {
+    const QWidget* area = view.viewport();
+    // The closed hand belongs to a drag, which scrolls the chart itself and keeps it until the
+    // release.
+    if (area->cursor().shape() == Qt::ClosedHandCursor) {
+        return;
+    }
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    // A pointer elsewhere gets its shape from the first move over the viewport.
+    if (area->rect().contains(at)) {
+        showHoverCursor(view, at);
+    }
+}
+
 } // namespace
 
 ChartView::ChartView(const ChartFonts& fonts, QWidget* parent)
@@ -41,6 +77,12 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Moves are wanted without a button held too, for the cursor to show what lies under it.
+    viewport()->setMouseTracking(true);
+    // The wheel, the keys and the bars scroll the chart under a pointer that sends no move.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshHoverCursor(*this); });
+    }
 }
 
 ChartView::~ChartView() = default;
@@ -175,6 +217,9 @@
     verticalScrollBar()->setRange(0, std::max(0, height - room.height()));
     verticalScrollBar()->setPageStep(room.height());
     verticalScrollBar()->setSingleStep(20);
+    // A new chart, zoom or viewport size can change what lies under the pointer, and whether the
+    // chart scrolls at all, without changing a scroll value.
+    refreshHoverCursor(*this);
 }
 
 void ChartView::reveal(std::int32_t box) {
@@ -239,6 +284,8 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed) {
+        // No left press to follow: the move only changes what the pointer is over.
+        showHoverCursor(*this, event->position().toPoint());
         return;
     }
     const QPoint moved = event->position().toPoint() - m_pressAt;
@@ -248,6 +295,7 @@
     }
     if (!m_dragged) {
         m_dragged = true;
+        // Set before the scroll bars move: refreshHoverCursor knows a drag by this shape.
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     // The scroll goes against the pointer, so the chart follows the hand.
@@ -263,7 +311,8 @@
     m_pressed = false;
     // A drag ends without choosing a box.
     if (m_dragged) {
-        viewport()->unsetCursor();
+        // The closed hand gives way to the shape for whatever the drag ended over.
+        showHoverCursor(*this, event->position().toPoint());
         return;
     }
     // A miss gives -1, which ChooseBox's range check ignores.
